A help fragment cannot be put together from other fragments. When a file pulled in by an include line holds an include line of its own, or the line that asks for the message table, that line is copied into the finished page as an HTML comment. The content is then missing, and composition still succeeds. Include lines and the message table line should work inside fragments at any depth, just as they do in the page. A fragment that ends up including itself should fail composition with a cause naming it. Other fragment text must come through unchanged, line endings included.

ComposeHelpPage looks for the include and messages markers only in the lines of the page itself. When it meets an include line, it reads the fragment and appends the whole of it to out in one step, with out += *fragment, so the fragment's lines are never compared with the include marker or with the messages marker. A fragment that carries either marker puts it into the result as it stands. Both markers are HTML comments, so a reader of the help sees nothing there, and the function returns a page as if all were well.

Take a page with the line <!--#include a.htm-->, where a.htm holds "<p>A</p>\n<!--#include b.htm-->\n" and b.htm holds "<p>B</p>". Today the output for that line is the text of a.htm with the second comment still in it, and b.htm is never opened. With the new lines the output is "<p>A</p>\n<p>B</p>\n": the inner include line gives way to b.htm, and the final newline comes from the existing rule that a fragment without one receives one.

The simplest idea is to repeat a search over the finished text, which suits a marker that is replaced wherever it occurs. It does not suit includes, because an include counts only when it fills a line, and a search over the joined text no longer knows which file a marker came from. That knowledge is needed to recognise a fragment that includes itself. I therefore turn the body of the line loop into a local function, put, which calls itself for the lines of a fragment. It needs folder, error and out at every level, so a lambda that captures them keeps the parameters down to the line and its ending. It is held in a std::function so that it can refer to itself.

Line endings need care. The page goes through splitLines, which drops a CR before the LF, and every ordinary page line then gets a plain newline. A fragment is copied byte for byte today, so splitting it the same way would quietly turn its CR LF endings into LF. I walk the fragment by position instead and hand put each line together with the ending it had. For "x\r\ny" the calls are ("x", "\r\n") and ("y", ""), which restores the same bytes, and the existing check then adds the last newline. Separating the CR also matters for recognition, because a marker line ending in CR LF would otherwise not end in "-->".

Recursion brings one new way to fail. If a.htm includes b.htm and b.htm includes a.htm, the expansion would never end. I keep the names of the files being copied in open, starting with the page, and refuse a name that is already there, with a cause that names it. The name is taken off again once its fragment is done, so the same fragment may still appear twice in a row or in two different branches. A fixed depth limit would also stop the loop, but it would need an arbitrary number and could not say which file is at fault.

A page that includes its own file changes behaviour: today it receives a raw copy of itself, and from now on composition fails. That follows from the same rule, and I see no sensible use for the old result. A missing inner fragment now fails with the same "cannot read help fragment" text as a missing outer one, and a failing message table stops composition from any depth, because put returns false all the way up.

Inside a fragment, the name of an inner include is still looked up in the help folder and a name with a slash is still refused, since the same code handles it. The datagen tool calls ComposeHelpPage with the folder, the error string and a validation table, and the signature it relies on does not change.

Tests should pin down the two-level example above, a messages line inside a fragment, and a fragment with CR LF endings whose ordinary lines keep them. They should also cover a direct and an indirect cycle, each giving nullopt and a cause with the fragment's name, and one fragment included twice side by side, which must still compose.

@@ -1,10 +1,15 @@
 /*
  * Builds the help page from a hand-written HTML file. ComposeHelpPage copies the file line by line
  * and splices in fragment files and the message table, which messageTable builds from messages.txt
- * and the message catalogue. It then puts in the validation table. Any failure stops composition
- * with nullopt and a one-line cause in error.
+ * and the message catalogue. A fragment may ask for further fragments and for the message table in
+ * the same way, but not for itself. The validation table is put in last. Any failure stops
+ * composition with nullopt and a one-line cause in error.
  */
 #include "app/help_compose.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/messages.h"
@@ -108,30 +113,52 @@
   }
   static const std::string include = "<!--#include ";
   std::string out;
-  for (const std::string& line : splitLines(*page)) {
+  // The files being copied at the moment, the page first and the innermost fragment last.
+  std::vector<std::string> open{"veloxa.htm"};
+  // Appends one line of the page or of a fragment to out, or what a marker line stands for. False,
+  // with error set, when that cannot be had.
+  const std::function<bool(const std::string&, const std::string&)> put = [&](const std::string& line,
+                                                                              const std::string& end) {
     const std::string t = trimmed(line);
     // After trimming, an include line needs the opening marker, at least one character of name and
-    // a closing "-->"; any other line passes through with a newline added.
+    // a closing "-->"; any line that is no marker passes through with the given line end.
     if (t.rfind(include, 0) == 0 && t.size() > include.size() + 3 && t.substr(t.size() - 3) == "-->") {
       const std::string name = trimmed(t.substr(include.size(), t.size() - include.size() - 3));
       // Fragments lie beside the page; a name with a folder is no fragment of it.
       const auto fragment = name.find('/') == std::string::npos ? readFileBytes(folder / name) : std::nullopt;
       if (!fragment) {
         error = "cannot read help fragment " + name;
-        return std::nullopt;
+        return false;
       }
-      out += *fragment;
+      if (std::find(open.begin(), open.end(), name) != open.end()) {
+        error = "help fragment " + name + " is included from within itself";
+        return false;
+      }
+      open.push_back(name);
+      // Each line goes on with the line end it has in the fragment, so plain text keeps its bytes.
+      for (size_t at = 0; at < fragment->size();) {
+        const size_t lf = fragment->find('\n', at);
+        const size_t next = lf == std::string::npos ? fragment->size() : lf + 1;
+        size_t stop = lf == std::string::npos ? next : lf;
+        if (stop < next && stop > at && (*fragment)[stop - 1] == '\r') --stop;
+        if (!put(fragment->substr(at, stop - at), fragment->substr(stop, next - stop))) return false;
+        at = next;
+      }
+      open.pop_back();
       // A fragment without a final newline gets one, so the next page line starts on a line of its
       // own.
       if (!out.empty() && out.back() != '\n') out += '\n';
     } else if (t == "<!--#messages-->") {
       auto table = messageTable(folder, error);
-      if (!table) return std::nullopt;
+      if (!table) return false;
       out += *table + "\n";
     } else {
-      out += line + "\n";
+      out += line + end;
     }
-  }
+    return true;
+  };
+  for (const std::string& line : splitLines(*page))
+    if (!put(line, "\n")) return std::nullopt;
   static const std::string validation = "<!--#validation-->";
   // The marker is replaced only after all fragments are in, so a fragment may carry it. Every
   // occurrence gets the table, and a page without the marker composes even when no table is given.
